The renamer page can rename either one file or the whole folder, with nothing in between. Anyone who wants to rename five files out of forty has to run RENAME SELECTED five times, and UNDO LAST RENAME then takes back just the fifth. Let the user select several files in the list, and have RENAME SELECTED rename the selected files in one run, in the order the list displays them. When a run ends and the list is read again, names that were selected and are still listed should stay selected, so that a PREVIEW does not cost the user a carefully made selection.

RENAME SELECTED is built around a single file. `renameSelected` asks the file list for its `currentItem()`, checks that this item is also selected, and passes a list with that one name to `startRename`. The only other choice is `renameListed`, which walks every row. A user who wants some of the files, but not all, has to repeat the single rename once for each file.

The repetition also weakens undo. The journal keeps the renames of the last run, and each run gets its own `TagRenamer`, whose first rename starts the journal afresh. Five separate single renames therefore leave only the fifth one to undo. Five files renamed in one run can all be taken back together, so handing over several names at once is worth more than the saved clicks.

The layer below needs nothing new. `startRename` already takes a `QStringList`, and `TagRenamer::renameAll` handles the names first to last with one result each. The limit lies in two places on this page: the list, which probably still has the single selection mode that `QListWidget` starts with, and the code in `renameSelected`, which looks at one item. Both have to change, because a wider selection mode alone would show several highlighted rows and still rename one.

For the mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still selects one file and drops the rest, so someone who works with one file at a time notices no difference. Ctrl and Shift extend the selection in the usual way. `MultiSelection` would toggle on every plain click, and files clicked earlier would stay selected and be renamed by surprise. I set the mode where the page builds the list and gives it its pattern, since `FileListBox` is a general control and other windows may want a single selection.

The current item has to stop deciding whether anything is renamed. Suppose the list holds a.mp3, b.mp3 and c.mp3, the user selects a.mp3 and c.mp3, and then Ctrl-clicks a.mp3 to take it out again. The current item is now a.mp3, which is not selected, while c.mp3 still is. The present condition would fail and show "Sorry, no file selected!" although a file is plainly highlighted. Asking which rows are selected gives c.mp3, which is correct. A current but unselected item with no other selection still leads to the message, as it does today.

Order needs some care. `selectedItems()` looks like the obvious call, but Qt does not promise that its result follows the rows. `renameListed` already hands over names in display order, and the log is easier to compare with the list when the selected run does the same. I therefore walk the rows and keep the selected ones. That is the same loop as in `renameListed` with one extra test, so one helper, `listedNames`, can serve both with a `selectedOnly` argument.

As an example, take the same three files and click c.mp3, then Ctrl-click a.mp3. Under the present lines `startRename` can receive only one name, that of the current item. Under the new lines it receives a.mp3 and c.mp3, in that order, although c.mp3 was clicked first. With only b.mp3 selected, both versions pass just b.mp3. With all three selected, the names equal those that RENAME ALL passes.

The end of a run matters too. `runEnded` calls `setPath` with the same folder to show the new names, and rebuilding the rows probably discards the selection. With one file that is a small nuisance. With a dozen picked files it makes PREVIEW awkward: the user selects, previews to check the names, and then has to select everything again before RENAME SELECTED. So I collect the selected names before the folder is read again, and afterwards select each row whose name is among them.

Matching by name gives a sensible result after a real rename as well. If a.mp3 becomes Song-Band.mp3 and c.mp3 fails because it has no tag, only c.mp3 is still listed under its old name, so only c.mp3 stays selected. The leftovers are what the user is likely to deal with next. After a run that was stopped early, the selected files not yet reached also stay selected, and pressing the button again continues with them. In the rare case where another file takes over a selected name during the run, that name is selected although the file behind it is different. The selection is visible in the list and nothing starts without a click, so I accept that.

The helper that reads the list again only ever selects rows and never deselects any. If `setPath` leaves a selection of its own, it stays as it is now. The names go into a `QSet`, so a long list does not compare every row with every selected name, and that needs one more Qt include. `renameSelected` keeps its direct `setPath` call in the branch with the message, because nothing is selected there and there is nothing to restore. Both helpers can be plain functions in an unnamed namespace that take the list as a parameter, so the class keeps its present declaration.

In `renameListed` the empty check can move from `count()` to the collected names. Without the selection filter the names are empty exactly when the list has no rows, so "Sorry, no files listed!" appears in the same case as before. The summary at the top of the file says that `runEnded` rereads the list, and it should also say that the selection survives and that several files can go into one run.

Tests should select two of three files, with the lower row selected first, call `renameSelected()`, and check that `lv` gets two lines in list order and that the third file keeps its name. One `undoLastRename()` should then bring both names back. Another case should select two files, run `preview()`, and find both still selected once the run has ended. A third should make an unselected item current while a different one is selected, and check that the selected file is renamed. The message for an empty selection deserves a check as well.

@@ -5,7 +5,9 @@
  * startRun then creates a TagRenamer that shares m_journal and hands that function to m_run. Only
  * one run exists at a time, marked by m_renamer being set. Results pass through report, which
  * queues them so message boxes cannot reorder them. runEnded waits for reporting to finish, then
- * drops the renamer, rereads the file list and updates the buttons.
+ * drops the renamer, rereads the file list with its selection kept and updates the buttons.
+ * Several files can be selected in the list; RENAME SELECTED renames them in one run, so one undo
+ * takes all of them back.
  */
 #include "RenamerPage.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "AppMessage.h"
@@ -25,6 +28,37 @@
 #include "FileListBox.h"
 #include "RenameChoices.h"
 #include "WorkingFolderBox.h"
+
+namespace {
+
+// The names in the file list from top to bottom: all of them, or only the selected ones. The rows
+// are walked because selectedItems() promises no order.
+QStringList listedNames(const FileListBox &files, bool selectedOnly)
+{
+    QStringList names;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem *item = files.item(row);
+        if (!selectedOnly || item->isSelected())
+            names << item->text();
+    }
+    return names;
+}
+
+// Reads the list's folder again and selects the names that were selected before and are still
+// listed. A renamed file is listed under its new name, so it drops out of the selection.
+void rereadKeepingSelection(FileListBox &files)
+{
+    const QStringList names = listedNames(files, true);
+    const QSet<QString> selected(names.cbegin(), names.cend());
+    files.setPath(files.Path());
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem *item = files.item(row);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 RenamerPage::RenamerPage(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +92,8 @@
     m_fileList = new FileListBox(column);
     m_fileList->setObjectName(QStringLiteral("FileList_1"));
     m_fileList->setPattern(QStringLiteral("*.mp3"));
+    // A plain click still selects one file; Ctrl and Shift add more for RENAME SELECTED.
+    m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_folder);
@@ -155,11 +191,11 @@
 
 void RenamerPage::renameSelected()
 {
-    const QListWidgetItem *item = m_fileList->currentItem();
-    // A current item can exist without being selected, so both are required. Otherwise the message
-    // is shown and the list is read again from disk.
-    if (item && item->isSelected()) {
-        startRename({item->text()}, false);
+    // Only the selection counts: the current item can be unselected while other files are
+    // selected. With nothing selected the message is shown and the list is read again from disk.
+    const QStringList names = listedNames(*m_fileList, true);
+    if (!names.isEmpty()) {
+        startRename(names, false);
         return;
     }
     AppMessage::show(QStringLiteral("Sorry, no file selected!"));
@@ -177,15 +213,13 @@
 
 void RenamerPage::renameListed(bool previewOnly)
 {
-    if (m_fileList->count() == 0) {
-        AppMessage::show(QStringLiteral("Sorry, no files listed!"));
-        return;
-    }
-    QStringList names;
     // Names are taken in the file list's display order, and that is the order in which they are
     // handed to renameAll.
-    for (int row = 0; row < m_fileList->count(); ++row)
-        names << m_fileList->item(row)->text();
+    const QStringList names = listedNames(*m_fileList, false);
+    if (names.isEmpty()) {
+        AppMessage::show(QStringLiteral("Sorry, no files listed!"));
+        return;
+    }
     startRename(names, previewOnly);
 }
 
@@ -250,8 +284,9 @@
         return;
     }
     m_renamer.reset();
-    // Reading the folder again shows the new file names.
-    m_fileList->setPath(m_fileList->Path());
+    // Reading the folder again shows the new file names. Files that kept their names stay
+    // selected, so a preview can be followed by RENAME SELECTED.
+    rereadKeepingSelection(*m_fileList);
     enableRenaming();
 }
 
